The test of injected faults in the in-memory file system covers listing, opening, reading and removing, but not a failed look-up, write or cut. Cover those three as well, with write and cut failures told apart, because other tests rely on such faults striking exactly where they are set.

The table of cases sets faults on kOpenForWriting, kList, kOpenForReading, kRead and kRemove. MemoryFileSystem::Operation also has kLookUp, kWrite and kTruncate, and its header says that a fault can strike at these moments. The loop makes no LookUp call at all, and it expects written to be nonzero only for kOpenForWriting. If a fault on one of these three operations were ignored, or struck another operation, this test would still pass.

New rows alone are not enough. With EIO set on kWrite for /cat/NEW.TXT, the present check expects written to be 0, while Replace should hand back EIO. The expectation for written therefore has to accept all three steps that Replace goes through: opening, writing and cutting. For the look-up I add a call on /cat/CATALOG.TXT with its own result, which has to be EACCES in the new look-up case and 0 in every other case. I keep this in the existing loop instead of writing separate tests, because the look-up is then also run against all the other faults, and the older operations are run against the new faults.

Write and cut faults both come back through written, so the error code alone cannot tell which step failed. The content of /cat/NEW.TXT can. A fault strikes before its operation acts, so a failed write leaves the file without "x", whereas a failed cut comes after the write and leaves "x" in place. With EIO on kTruncate, written is EIO and the text is there; with EIO on kWrite, written is also EIO but the text is missing. In the read-only case written stays EROFS and the file is never made, so the comparison with "x" is false there too.

I leave kMade out, since it marks the moment just after a file is created and is not a call with a result of its own to compare. The checks on listing, opening and reading keep their expectations, and they now also confirm that the three added faults leave those operations alone.

@@ -156,6 +156,9 @@
       {"too many open files", "/", Operation::kOpenForReading, EMFILE},
       {"read error", "/cat/CATALOG.TXT", Operation::kRead, EIO},
       {"temporary file that cannot go", "/cat/temp1.$$$", Operation::kRemove, EPERM},
+      {"entry that cannot be looked up", "/cat/CATALOG.TXT", Operation::kLookUp, EACCES},
+      {"write error", "/cat/NEW.TXT", Operation::kWrite, EIO},
+      {"file that cannot be cut", "/cat/NEW.TXT", Operation::kTruncate, EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,10 +180,21 @@
     const int read = reader && reader->ReadUpTo(0, std::span(&byte, 1), error) < 0 ? error : 0;
     const int written = Replace(files, "/cat/NEW.TXT", "x");
     const int removed = files.Remove("/cat/temp1.$$$");
+    EntryInfo info;
+    const int looked = files.LookUp("/cat/CATALOG.TXT", info, Links::kKeep);
     EXPECT_EQ(listed, c.operation == Operation::kList ? c.fault : 0);
     EXPECT_EQ(opened, c.operation == Operation::kOpenForReading ? c.fault : 0);
     EXPECT_EQ(read, c.operation == Operation::kRead ? c.fault : 0);
-    EXPECT_EQ(written, c.operation == Operation::kOpenForWriting ? c.fault : 0);
+    EXPECT_EQ(looked, c.operation == Operation::kLookUp ? c.fault : 0);
+    // Replace opens, writes and then cuts, and a fault on any of the three is its outcome.
+    EXPECT_EQ(written, c.operation == Operation::kOpenForWriting ||
+                               c.operation == Operation::kWrite ||
+                               c.operation == Operation::kTruncate
+                           ? c.fault
+                           : 0);
+    // The content tells a failed write from a failed cut: the cut comes after the text is in.
+    EXPECT_EQ(files.ReadFile("/cat/NEW.TXT") == "x",
+              c.operation != Operation::kOpenForWriting && c.operation != Operation::kWrite);
     // Removing a name changes its directory, so a fault on opening for writing set on /cat stops
     // Remove as well, as a read-only disk would.
     EXPECT_EQ(removed,
